The class index benchmarks can report figures for measurements that never took place. A list that fails to open on some timed keys goes unnoticed if the last one works. Typing passes its check when no key reaches the editor. A start-up window counts as painted although its editing pane is not. Reference lists still unread after a minute are printed as ready, and the second reading of them can wait forever.

A failed measurement should be reported as failed, and the program should exit with a failure status when the list reading report cannot be completed. Successful runs should report as they do today.

The figures from this program are only worth comparing if the thing being timed really happens. Several places do try to confirm that, but each confirmation has a hole through which a failed run passes as a fast or slow one. I treat these as one problem, because the effect is the same each time: a number is printed that looks like a measurement and is not one.

In the loop that times the key opening the completion list, `shown` is an `int` that each pass overwrites with the current answer to `SCI_AUTOCACTIVE`. When the loop ends, it holds the answer of the last pass only. Suppose there are 30 passes, the list stays closed in the first 29 and opens in the last. `shown` then ends as 1, although nearly all the averaged time belongs to keys that painted no list. A key that opens nothing is probably cheaper, so the average would look better than it should.

I make `shown` a `bool` that starts as true and is combined with the answer of each pass. With the same 30 passes, the first closed list turns it false and the later success cannot turn it back. The query already sits after `PauseTiming`, so this adds nothing to the timed part. The name and its use as a truth value stay the same, so a later test of `shown` keeps working.

The typing benchmark has a different hole. It takes the length `end` before the loop and compares the length with `end` after it. That detects an unbalanced pair of keys, but not a pair that does nothing. If the document holds 50,000,000 bytes and neither the `x` nor the Backspace reaches the editor, the length is still 50,000,000, the comparison succeeds, and the time of 30 idle passes is reported as typing. The error text promises that one character is typed and rubbed out, which the comparison cannot establish.

So the length has to be looked at between the two keys as well. After the `x` is painted it must be `end + 1`, and after the Backspace it must be `end` again. In the example, the first pass now finds 50,000,000 where 50,000,001 is required, `typed` becomes false, and `SkipWithError` is called with its present message. Checking both points in every pass also catches a case where one pass loses a character and a later pass gains it back.

These two length queries fall inside the timed region. I considered wrapping them in `PauseTiming` and `ResumeTiming`, as the list benchmark does for its check. Those calls have a cost of their own, though, and would add two more interruptions to a loop that currently has none. Asking for the length does no work proportional to the document, so it is negligible beside a repaint. Every benchmark that goes through `typeNearEnd` also carries it equally, which keeps their ratios fair.

The start-up window waits until `painted.paints` reaches 2, with the same counter installed on the window and on the editing pane's viewport. The counter does not know which of them was painted. Two paints of the window and none of the viewport are enough to end the wait. The loop also ends after 10000 ms whatever was painted, and the function then carries on as if the window had been seen by the user.

The viewport is the widget that matters, since the second reading in the report also starts from a paint of that same viewport. I therefore install the counter there alone and wait for its first paint. I prefer this to demanding one paint from each widget, because a window whose children cover it may not need a paint event of its own, and such a requirement could fail a perfectly good window. With two window paints and no viewport paint, the present loop stops; the new one goes on waiting.

If the viewport is still unpainted when the time is up, I stop the program with `qFatal`. There is no `benchmark::State` in this function to report an error through, and no meaningful window to hand back. The test looks at the count and not at the clock, so a slow machine whose first paint takes longer than ten seconds in a single pass of events is still accepted.

The list reading report has two loops that wait for a `ReferenceListReader`. The first gives up after 60000 ms, but nothing afterwards asks why it ended. A reader that is stuck therefore yields a line saying the index is ready about 60000 ms after the first paint. The second loop tests only `reader.isDone()`, so a reader that never finishes keeps the program running forever, and whatever is reported afterwards is never reached.

Both loops do the same work: they process events, time each pass and keep the longest. I move that into one function, `longestPassUntilRead`, with one limit of 60 seconds and an empty `std::optional` when the limit is reached. Returning 0 or -1 instead would be a value that a `printf` accepts without complaint, which is the very mistake I want to remove. `isDone()` is asked before the clock, so a reader that finishes during the pass that crosses the limit still counts as finished.

When the first reading is not done in time, the report says so and returns before the second one. That second reading is meant to run alone in an idle program, and this is not true while the first is still going. When the second is not done, its own line says that it is not measured, and neither its longest step nor its memory is printed. The lines for a successful reading keep their wording and their values.

A message alone is easy to miss in a long output, so `reportListReading` now returns whether both readings were completed, and `main` exits with 1 when they were not. The document report and `benchmark::Shutdown()` still run first, because the document figures do not depend on the lists. A run in which both readings finish still exits with 0. Errors raised through `SkipWithError` stay with the benchmark library, and I do not make them affect the exit status.

To check this, I would make each failure happen on purpose. Dropping the two `sendKey` calls in `typeNearEnd` must now produce the existing error instead of a time. Suppressing the list in one pass that is not the last must leave `shown` false. A reader that is never started must give the message about the limit after a minute and a status of 1, in either reading. A normal run must show the same report lines as before and exit with 0.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,12 +111,12 @@
     editor->SendScintilla(Sci::SCI_DOCUMENTEND);
     sendKey(editor, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
     settle();
-    int shown = 0;
+    bool shown = true; // after every timed key, not only the last
     for (auto _ : state) {
         sendKey(editor, Qt::Key_U, Qt::NoModifier, QStringLiteral("u"));
         settle();
         state.PauseTiming();
-        shown = editor->SendScintilla(Sci::SCI_AUTOCACTIVE) ? 1 : 0;
+        shown = shown && editor->SendScintilla(Sci::SCI_AUTOCACTIVE);
         sendKey(editor, Qt::Key_Escape);
         sendKey(editor, Qt::Key_Backspace);
         settle();
@@ -187,16 +188,18 @@
     editing->setText(QStringLiteral("class Mine {};\n"));
     for (int tab = 0; tab < lists.size(); ++tab)
         window->paneByTabIndex(tab)->loadFromFile(lists[tab]);
+    // The editing pane's own paint is waited for: paints of the window alone do not count.
     PaintCounter painted;
-    window->installEventFilter(&painted);
-    editing->editor()->viewport()->installEventFilter(&painted);
+    QWidget* viewport = editing->editor()->viewport();
+    viewport->installEventFilter(&painted);
     window->show();
     QElapsedTimer waited;
     waited.start();
-    while (painted.paints < 2 && waited.elapsed() < 10000)
+    while (painted.paints == 0 && waited.elapsed() < 10000)
         QApplication::processEvents();
-    window->removeEventFilter(&painted);
-    editing->editor()->viewport()->removeEventFilter(&painted);
+    if (painted.paints == 0)
+        qFatal("the editing pane was not painted within 10 s of showing the window");
+    viewport->removeEventFilter(&painted);
     editing->codeEditor()->setFocus();
     editing->codeEditor()->SendScintilla(Sci::SCI_DOCUMENTEND);
     QApplication::processEvents();
@@ -283,13 +286,18 @@
     editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end - 4));
     editor->setFocus();
     settle();
+    // Looked at after each key: keys that never arrive leave the length as it was, too.
+    // Asking for the length costs nothing beside a paint, so the timing is not paused.
+    bool typed = true;
     for (auto _ : state) {
         sendKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         settle();
+        typed = typed && editor->SendScintilla(Sci::SCI_GETLENGTH) == end + 1;
         sendKey(editor, Qt::Key_Backspace);
         settle();
-    }
-    if (editor->SendScintilla(Sci::SCI_GETLENGTH) != end)
+        typed = typed && editor->SendScintilla(Sci::SCI_GETLENGTH) == end;
+    }
+    if (!typed)
         state.SkipWithError("the keys did not type and rub out one character");
 }
 
@@ -317,28 +325,50 @@
     ->Iterations(30);
 BENCHMARK(TypeIn50MBChecksOffFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// How long a reading of the lists may take before it counts as failed, in seconds.
+constexpr int kReadingLimit = 60;
+
+// Processes events until `reader` has read every list. Returns the longest time the
+// program was busy at a stretch meanwhile, in nanoseconds, or nothing when the lists are
+// not read within kReadingLimit.
+std::optional<qint64> longestPassUntilRead(const ReferenceListReader& reader) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 longest = 0;
+    while (!reader.isDone()) {
+        if (waited.elapsed() >= kReadingLimit * 1000)
+            return std::nullopt;
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return longest;
+}
+
 // The index read from seven 2 MB lists after the first paint: how long until it is ready
 // and the longest time the program was busy at a stretch meanwhile, laying out panes as
 // well as reading them. Then, once the panes are laid out and the program is idle, a
 // second reading of the same panes alone: its longest step, and the memory its index
-// takes (the lists' texts are the panes' own).
-void reportListReading() {
+// takes (the lists' texts are the panes' own). False when either reading is not done
+// within kReadingLimit: that is said in place of its figures.
+bool reportListReading() {
     StartFixture& f = startFixture();
     std::unique_ptr<TKYVProgram> window = startedWindow(f.big);
     const auto* lists = control<ReferenceListReader>(window.get(), "referenceLists");
     QElapsedTimer total;
     total.start();
-    qint64 longest = 0;
-    while (!lists->isDone() && total.elapsed() < 60000) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents();
-        longest = std::max(longest, pass.nsecsElapsed());
-    }
+    std::optional<qint64> longest = longestPassUntilRead(*lists);
     const double seconds = total.nsecsElapsed() / 1e9;
+    if (!longest) {
+        std::printf("\nIndex of seven 2 MB lists (%d entries): not ready within %d s, "
+                    "not measured\n",
+                    f.bigEntries, kReadingLimit);
+        return false;
+    }
     std::printf("\nIndex of seven 2 MB lists (%d entries): ready %.0f ms after the first paint; "
                 "longest pause meanwhile %.1f ms (laying out the panes included)\n",
-                f.bigEntries, seconds * 1000, longest / 1e6);
+                f.bigEntries, seconds * 1000, *longest / 1e6);
 
     // The panes laid out, the program idle.
     QElapsedTimer idle;
@@ -365,19 +395,19 @@
     QWidget* viewport = editingOf(window.get())->editor()->viewport();
     reader.startAfterFirstPaint(viewport);
     viewport->repaint();
-    longest = 0;
-    while (!reader.isDone()) {
-        QElapsedTimer pass;
-        pass.start();
-        QApplication::processEvents();
-        longest = std::max(longest, pass.nsecsElapsed());
+    longest = longestPassUntilRead(reader);
+    if (!longest) {
+        std::printf("The lists read again, alone: not done within %d s, not measured\n",
+                    kReadingLimit);
+        return false;
     }
     const qint64 bytes = heapBytes() - before;
     std::printf("The lists read again, alone: longest step %.1f ms (taking a pane's text %.1f ms); "
                 "the index holds %.1f MB, %.0f bytes an entry, beside the lists' texts, which "
                 "it shares with the panes (%.1f MB)\n",
-                longest / 1e6, fetch / 1e6, bytes / 1e6, double(bytes) / f.bigEntries,
+                *longest / 1e6, fetch / 1e6, bytes / 1e6, double(bytes) / f.bigEntries,
                 characters * 2 / 1e6);
+    return true;
 }
 
 void reportDocumentIndex() {
@@ -397,8 +427,8 @@
                    {"FirstCtrlSpaceSevenLists2MB", "FirstCtrlSpaceSmallListsFloor"},
                    {"TypeIn50MBWithIndex", "TypeIn50MBWithoutIndexFloor"},
                    {"TypeIn50MBWithIndex", "TypeIn50MBChecksOffFloor"}});
-    reportListReading();
+    const bool listsMeasured = reportListReading();
     reportDocumentIndex();
     benchmark::Shutdown();
-    return 0;
-}
+    return listsMeasured ? 0 : 1;
+}
